The rows of e3.DAT, g23.DAT and nu32.DAT are paired by position, and the angles in g23.DAT and nu32.DAT are read but not compared with those in e3.DAT. If a row is repeated, lost or moved in one file, values can be drawn at the wrong angle without a word. Such a mismatch should end the run with a diagnostic that names both records and both angles.

The loop in read_polar_tables takes one record from each of the three plot tables per pass and treats them as the same row. Only e3.thetar is stored, in t.theta[j]; g23.thetar and nu32.thetar are filled in and then ignored. The comment justifies this by saying that the three files are written in one loop over the same angles. That is true of the files as written, but not of a file in which a row was later duplicated, dropped or moved.

Suppose g23.DAT holds the row for one degree twice, as records 2 and 3. On the third pass e3.thetar is 0.03491 while g23.thetar is 0.01745. Today the G23 values of one degree are stored under 0.03491, and each later row is shifted by one in the same way. The loop stops after `angles` passes, so the surplus last record is not read and nothing is reported. With the check, the run ends on that third pass with "g23.DAT, record 3: the angle 0.01745 is not the 0.03491 of e3.DAT, record 3; is a row missing or out of place?" after the program name. If the one-degree row is missing instead, the present code shifts the values and only fails when g23.DAT runs out of records at the end. The new diagnostic points at record 2, where the files first disagree.

I compare the floats exactly instead of allowing a tolerance. plot_record and nu32_record both give the angle the same E11.4 field, so one angle written to the three files has the same text in each and reads back as the same value. A tolerance would need an arbitrary limit and would gain nothing. I also prefer comparing with e3.DAT to computing the expected angle from j, because e3.DAT's column is the one drawn, and a computed angle would have to reproduce the rounding of the written field.

fail_at_record already supplies the program, the file and the record of the faulty unit, so the message only adds the two angles and the matching record of e3.DAT. Record numbers count blank lines, which these tables skip, so the two numbers can differ and both are worth giving. I format the angles with std::to_chars because its shortest form keeps two different floats distinct, whereas std::to_string would show very small ones as 0.000000. The checks come after all three reads of a pass, so a malformed or short record in that pass is still reported first. A mismatch does take precedence over a fault in a later row.

The check cannot recognise a file left over from another run if its angles are the same, and the message does not suggest that it can. Tests should cover a duplicated row in g23.DAT, a changed angle in nu32.DAT and a blank line in one file that makes the two record numbers differ. They should also confirm that a matching set of tables still gives the same polar_tables.

@@ -1,5 +1,6 @@
 #include "polarplot/plot_table_reader.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,25 @@
     return unit;
 }
 
+// An angle as a diagnostic shows it: the shortest text that reads back as
+// the same value, so that two different angles never look alike.
+std::string shown_angle(float angle) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), angle);
+    return std::string(text.data(), end.ptr);
+}
+
+// Ends the run when the record read last from `unit` is for another angle
+// than the one read last from e3.DAT. Both records are named: blank lines
+// count in their numbers, which may therefore differ.
+void require_e3_angle(records::run& r, records::input_unit unit, float angle, float e3_angle) {
+    if (angle == e3_angle) return;
+    r.fail_at_record(unit, "the angle " + shown_angle(angle) + " is not the " + shown_angle(e3_angle) + " of " +
+                               std::string(layouts::e3_file) + ", record " +
+                               std::to_string(r.record_number(units::e3_dat)) +
+                               "; is a row missing or out of place?");
+}
+
 }  // namespace
 
 polar_tables read_polar_tables(records::run& r) {
@@ -48,8 +68,10 @@
     layouts::fractions_record vf;
     layouts::read_table_record(r, units::vf_dat, vf);
     t.vf = vf.vfk;
-    // The angle column of each file is read; e3.DAT's is the one drawn
-    // (the three files are written in one loop over the same angles).
+    // The angle column of each file is read; e3.DAT's is the one drawn. The
+    // three files are written in one loop over the same angles, in the same
+    // field, so the angles of a row are equal or the rows do not belong
+    // together.
     for (std::size_t j = 0; j < angles; ++j) {
         layouts::plot_record e3;
         layouts::plot_record g23;
@@ -57,6 +79,8 @@
         layouts::read_table_record(r, units::e3_dat, e3, "E3 of the third volume fraction");
         layouts::read_table_record(r, units::g23_dat, g23, "G23 of the third volume fraction");
         layouts::read_table_record(r, units::nu32_dat, nu32);
+        require_e3_angle(r, units::g23_dat, g23.thetar, e3.thetar);
+        require_e3_angle(r, units::nu32_dat, nu32.thetar, e3.thetar);
         t.theta[j] = e3.thetar;
         for (std::size_t k = 0; k < fractions; ++k) {
             t.e3[k][j] = e3.values[k];
